The undo history tests promise more than they check. The 500-level test is meant to show that the newest states are kept exactly, yet it compares only the oldest one, both in the stored list and after undoing. The undo/redo test never looks at the undo list that redoing builds up, nor at the full redo list. The big-document test measures only sizes, so a history that is small but wrong would pass. Please make these three tests compare stored and reloaded bytes in those situations, keeping all present checks.

The weakest spot is the 500-level test. It takes the stored undo list, compares `stored.back()` with `states[states.size() - 501]`, and then undoes until `CanUndo()` is false while only counting the steps. At the end it checks the count and compares the document with that same oldest state. Of the 501 snapshots the history claims to hold, exactly one is compared, and it is the same one twice.

That matters because of how the history is kept: only the current state is stored whole, and every other state is a difference to its neighbour. A fault in the chain would often spoil the oldest state too, but not always. In the undo loop, for example, each step reloads the document, so a bad reload at one step can be hidden by the next one, and the final comparison says nothing about it.

Take a fault that makes the document wrong after the 250th undo and right again from the 251st on. With the present lines, `steps` still reaches 500, the last document equals `states[states.size() - 501]`, and the test passes. With a comparison in the loop, step 250 is checked against `states[states.size() - 251]` and fails there, with 250 printed. The stored list gets the same treatment: entry `k` must equal `states[states.size() - 1 - k]`, which for `k` = 500 is the index the existing `stored.back()` check uses, so I keep that check and the two agree.

Indexing by `steps` needs care. I make it a `std::size_t`, and the loop asserts that it is at most 500 before using it, so a history that is too deep fails cleanly instead of reading states that should have been dropped. From the bottom I also redo everything, because a full history is where the limit on undo levels could cut one state too many on the way up. With `steps` at 500, the first redo must give `states[states.size() - 500]`, and with `steps` at 1 the last must give the newest state. Afterwards nothing may be left to redo and the depth must again be 501.

The undo/redo test already compares the document after every step, but it looks at the undo list only before the first undo, and at the redo list only once the 75 redo steps are done. Two lists go unexamined: the redo list when everything has been undone, and the undo list that redoing rebuilds. The first must hold `states.size() - 1` entries, with entry `k` equal to `states[k + 1]`, since the most recently undone state comes first. The second must start with `states[75]` and reach `states[0]` at entry 75. I use `ASSERT_GE` for its size, because a new document probably records a checkpoint of its own below these states.

The big-document test has a different gap: its comparisons are all about `StoredBytes()` and `RedoDepth()`. Storage that loses data would pass those bounds more easily than storage that works. I could keep all 200 states and compare each, but whole copies of a document this size add up, and the other two tests already do the exhaustive comparison. Two samples are enough here: the state before the edits, and the one after edit 100, which is where 100 undo steps from edit 200 land.

Those samples are checked after the checkpoint that empties the redo list, since dropping differences is the moment when something still needed could be lost. The document must equal `halfway`, undoing down to the depth noted before the edits must give `first`, and redoing to the top must give `halfway` again. I count down from `UndoDepth()` to the noted depth rather than writing a fixed number of steps, so the test does not depend on whether a checkpoint of an unchanged document takes a level of its own.

Everything asserted here follows from what the history already promises, so the tests should pass against the program as it stands; that still has to be confirmed by running them. The cost is some extra reloads and serialisations in the 500-level and big-document tests, which I accept for checks that name the step where a state goes wrong. The existing size bounds and depth checks stay as they are.

@@ -160,10 +160,18 @@
         t.d().OnEditUndo();
         ASSERT_EQ(WriteDocument(t.d()), states[k - 1]) << k;
     }
+    // At the bottom every later state is in the redo list, the most recently undone first.
+    const auto undone = t.d().RedoListBytes();
+    ASSERT_EQ(undone.size(), states.size() - 1);
+    for (std::size_t k = 0; k < undone.size(); ++k) ASSERT_EQ(undone[k], states[k + 1]) << k;
     for (std::size_t k = 1; k <= 75; ++k) {
         t.d().OnEditRedo();
         ASSERT_EQ(WriteDocument(t.d()), states[k]) << k;
     }
+    // Redoing rebuilt the undo list: the current state first, then back to the start.
+    const auto undo = t.d().UndoListBytes();
+    ASSERT_GE(undo.size(), 76u);
+    for (std::size_t k = 0; k <= 75; ++k) ASSERT_EQ(undo[k], states[75 - k]) << k;
     const auto redo = t.d().RedoListBytes();
     ASSERT_EQ(redo.size(), states.size() - 76);
     for (std::size_t k = 0; k < redo.size(); ++k) EXPECT_EQ(redo[k], states[76 + k]);
@@ -181,15 +189,28 @@
     }
     EXPECT_EQ(t.d().UndoDepth(), 501u);
     const auto stored = t.d().UndoListBytes();
-    // The oldest kept state is the one of 500 edits ago.
+    // Newest first, without a gap; the oldest kept state is the one of 500 edits ago.
+    ASSERT_EQ(stored.size(), 501u);
+    for (std::size_t k = 0; k < stored.size(); ++k) ASSERT_EQ(stored[k], states[states.size() - 1 - k]) << k;
     EXPECT_EQ(stored.back(), states[states.size() - 501]);
-    int steps = 0;
+    std::size_t steps = 0;
     while (t.d().CanUndo()) {
         t.d().OnEditUndo();
         ++steps;
-    }
-    EXPECT_EQ(steps, 500);
+        ASSERT_LE(steps, 500u);
+        ASSERT_EQ(WriteDocument(t.d()), states[states.size() - 1 - steps]) << steps;
+    }
+    EXPECT_EQ(steps, 500u);
     EXPECT_EQ(WriteDocument(t.d()), states[states.size() - 501]);
+
+    // Redo climbs through the same states to the newest one, and no level is lost.
+    for (; steps > 0; --steps) {
+        ASSERT_TRUE(t.d().CanRedo()) << steps;
+        t.d().OnEditRedo();
+        ASSERT_EQ(WriteDocument(t.d()), states[states.size() - steps]) << steps;
+    }
+    EXPECT_FALSE(t.d().CanRedo());
+    EXPECT_EQ(t.d().UndoDepth(), 501u);
 }
 
 TEST(UndoStorage, SmallEditsOfABigDocumentCostLittle) {
@@ -198,7 +219,13 @@
     t.d().CheckPoint();
     const std::size_t one = t.d().StoredBytes();
     std::mt19937 rng(5);
-    for (int i = 0; i < 200; ++i) RandomEdit(t, rng);
+    const std::size_t depth = t.d().UndoDepth();
+    const std::vector<std::uint8_t> first = WriteDocument(t.d());
+    std::vector<std::uint8_t> halfway;
+    for (int i = 1; i <= 200; ++i) {
+        RandomEdit(t, rng);
+        if (i == 100) halfway = WriteDocument(t.d());
+    }
     const std::size_t whole = t.d().SnapshotBytes();
     const std::size_t stored = t.d().StoredBytes();
     // 200 edits, each a few chunks, against 200 whole copies.
@@ -211,4 +238,11 @@
     t.d().CheckPoint();
     EXPECT_EQ(t.d().RedoDepth(), 0u);
     EXPECT_LT(t.d().StoredBytes(), withRedo);
-}
+
+    // What is left is small but still exact, down to the first state and up again.
+    EXPECT_EQ(WriteDocument(t.d()), halfway);
+    for (std::size_t n = t.d().UndoDepth(); n > depth; --n) t.d().OnEditUndo();
+    EXPECT_EQ(WriteDocument(t.d()), first);
+    while (t.d().CanRedo()) t.d().OnEditRedo();
+    EXPECT_EQ(WriteDocument(t.d()), halfway);
+}
